Struck-out text marked with S or STRIKE and typewriter text marked with CODE or TT should reach the FB2 body as strikethrough and code. Today the conversion does not recognise these tags.

Code samples usually run over several lines, so these styles, along with superscript, subscript and the existing strikethrough, must also survive line breaks inside an ordinary paragraph. Today such a style opens in one output paragraph and closes in another, which is not well-formed XML. Each resulting paragraph should carry the complete style. In a paragraph with line breaks, a style whose opening and closing tags differ in number should be dropped.

markInlineStyles hands the text to Fb2ReplaceTags with a map from whole HTML tags to their replacements. Superscript and subscript become escaped tags, and the comment above the map says that U becomes strikethrough. The map has no key for S, STRIKE, CODE or TT, and Fb2ReplaceTags leaves a tag alone when it finds no key for it. These four therefore stay in the text as upper-case HTML tags. They probably reach the finished file like that, and FB2 has no elements of those names.

Extending the map is the obvious first step: S and STRIKE to strikethrough, CODE and TT to code. On its own it would make a second problem much more common. handleParagraph splits a paragraph at Fb2Char::Break and writes every piece as its own paragraph. It repairs the pieces with DropUnpairedMarks, but only for the bold and italic marks. An escaped style tag that loses its partner in the split is not touched, and code samples are exactly the text in which one style covers many lines.

Take a paragraph whose content is `x<U>a<BR>b</U>`. Under the present lines the split gives one piece ending in `x<strikethrough>a` and another starting with `b</strikethrough>`, where the angle brackets stand for the TagOpen and TagClose marks. Both go to writeParagraphPiece in that state, so the opening tag lands in one FB2 paragraph and the closing tag in the next. Once restored, the tags overlap the paragraph elements and the XML is broken. With the new lines the pieces become `x<strikethrough>a</strikethrough>` and `<strikethrough>b</strikethrough>`, each complete in itself.

I could drop the unpaired tags instead, which is what already happens to bold and italic. That would be well-formed, but a three-line CODE sample would lose its style completely, so support for the tag would be worth little. I prefer to carry the style on: carryEscapedStyles keeps a list of open styles from piece to piece, repeats their opening tags at the start and closes them at the end in reverse order, so nested styles stay properly nested. Bold and italic keep their present rule, because changing it would alter output that is already valid and that nobody asks to have changed.

Carrying only works if the paragraph as a whole is balanced. If a CODE tag is never closed, the last piece would get its closing tag appended after whatever ends that piece, possibly after the closing p tag. So before the split I compare the number of opening and closing tags of each escaped style and remove both kinds when the numbers differ. This is the rule HtmlFb2_RemoveBadTags applies to single mark characters, so it fits the way the other styles are treated. It runs only in the part of handleParagraph that splits at breaks.

Empty pieces need care as well. For `<TT>a<BR></TT>` the second piece holds just the closing tag; after the opening is repeated, it would be a code element with nothing in it. Two breaks in a row inside a style, possible when the run keeps several empty lines, would give the same for the middle piece. I remove such empty pairs, repeating until the length stops changing because removing an inner pair can leave an outer one empty. Those pieces then reach the writer as they would without any style.

Other escaped tags pass through the same text, since note links and pictures use the same TagOpen and TagClose marks. The scan therefore accepts only the names in escapedStyles as openings, and a closing name is acted on only when that style is in the open list. Link and picture tags are left as they are. Fb2FileMaker calls ValidateFB2FileWhole with the same arguments as before, and no signature in the header changes.

Tests should pin the four new tags on one line, a CODE run across two breaks, and a superscript nested in a strikethrough across one break, checking the closing order. A style ending directly after a break should leave no empty element, and an unclosed TT in a paragraph with a break should vanish while its text stays. One case with bold across a break should confirm that the bold is still dropped. How HTML_FB2_WriteElement treats a piece that begins with an escaped tag still has to be checked, though a line starting with a superscript probably already has that shape.

@@ -39,12 +39,33 @@
     return Fb2Mark::TagOpen + QLatin1String(name) + Fb2Mark::TagClose;
 }
 
+QString escapedTag(const QString &name)
+{
+    return Fb2Mark::TagOpen + name + Fb2Mark::TagClose;
+}
+
+// The styles that markInlineStyles writes as escaped tags.
+const QStringList &escapedStyles()
+{
+    static const QStringList names{QStringLiteral("sup"), QStringLiteral("sub"), QStringLiteral("strikethrough"),
+                                   QStringLiteral("code")};
+    return names;
+}
+
 void markInlineStyles(QString &text)
 {
     showConversionStatus(QStringLiteral("...converting html to fb2: looking for styles..."));
-    // Bold, italic and break become single characters so they can be counted and paired cheaply; U
-    // becomes strikethrough.
+    // Bold, italic and break become single characters so they can be counted and paired cheaply; U,
+    // S and STRIKE become strikethrough, CODE and TT become code.
     static const QHash<QString, QString> styles{
+        {QStringLiteral("<S>"), escapedTag("strikethrough")},
+        {QStringLiteral("</S>"), escapedTag("/strikethrough")},
+        {QStringLiteral("<STRIKE>"), escapedTag("strikethrough")},
+        {QStringLiteral("</STRIKE>"), escapedTag("/strikethrough")},
+        {QStringLiteral("<CODE>"), escapedTag("code")},
+        {QStringLiteral("</CODE>"), escapedTag("/code")},
+        {QStringLiteral("<TT>"), escapedTag("code")},
+        {QStringLiteral("</TT>"), escapedTag("/code")},
         {QStringLiteral("<SUP>"), escapedTag("sup")},
         {QStringLiteral("</SUP>"), escapedTag("/sup")},
         {QStringLiteral("<SUB>"), escapedTag("sub")},
@@ -154,6 +175,33 @@
         HTML_FB2_WriteElement(span, out, QStringLiteral("cite"), run);
 }
 
+// Completes the escaped style tags of one piece between line breaks. The styles in `open`, left
+// open by the pieces before, start again here; those open at the end are closed and stay in `open`
+// for the next piece. Styles left with nothing inside go.
+void carryEscapedStyles(QString &piece, QStringList &open)
+{
+    QString opening;
+    for (const QString &name : open)
+        opening += escapedTag(name);
+    for (qsizetype lt = piece.indexOf(Fb2Mark::TagOpen); lt >= 0; lt = piece.indexOf(Fb2Mark::TagOpen, lt + 1)) {
+        const QString name = piece.mid(lt + 1, piece.indexOf(Fb2Mark::TagClose, lt) - lt - 1);
+        const qsizetype closed = name.startsWith(u'/') ? open.lastIndexOf(name.mid(1)) : -1;
+        if (closed >= 0)
+            open.removeAt(closed);
+        else if (escapedStyles().contains(name))
+            open.append(name);
+    }
+    piece.prepend(opening);
+    for (qsizetype k = open.size() - 1; k >= 0; --k)
+        piece += escapedTag(QStringLiteral("/") + open[k]);
+    // Removing an inner pair can leave the outer one empty.
+    for (qsizetype size = -1; size != piece.size();) {
+        size = piece.size();
+        for (const QString &name : escapedStyles())
+            piece.remove(escapedTag(name) + escapedTag(QStringLiteral("/") + name));
+    }
+}
+
 // Text outside spans and each span go out in order. s is the first span opening and e the first
 // closing, and 7 is the length of "</SPAN>". In "a<SPAN id=verse>v</SPAN>b", s = 1 and e = 17, so
 // "a", the span and "b" are written in turn. When no closing follows an opening, including e = -1,
@@ -189,11 +237,21 @@
             out += element;
         return;
     }
-    // Each piece between line breaks is a paragraph of its own; a style mark
-    // that the split leaves without its partner goes.
+    // An escaped style whose opening and closing tags differ in number goes.
+    for (const QString &name : escapedStyles()) {
+        const QString on = escapedTag(name);
+        const QString off = escapedTag(QStringLiteral("/") + name);
+        if (element.count(on) != element.count(off))
+            element.remove(on).remove(off);
+    }
+    // Each piece between line breaks is a paragraph of its own; a bold or italic
+    // mark that the split leaves without its partner goes, while an escaped
+    // style continues in the next piece.
+    QStringList openStyles;
     for (QString piece : element.split(Fb2Char::Break)) {
         DropUnpairedMarks(piece, Fb2Char::BoldOn, Fb2Char::BoldOff);
         DropUnpairedMarks(piece, Fb2Char::ItalicOn, Fb2Char::ItalicOff);
+        carryEscapedStyles(piece, openStyles);
         writeParagraphPiece(piece, out, run);
     }
 }
